The AudioSystem tests check the mix mostly with one source at default distances, and the rendering and capture checks look at a single moment. Mistakes in nested mixer groups, a source's own distance range, the end of a clip, summed sources, a moved or vanished listener, or a second capture could pass unnoticed. Extend the tests to cover these situations. Also check that rendering advances nothing, that silenced sources which no longer play give no voice, and that ordinary playback, volume and pitch changes, and play() on a paused sound keep the generation. Existing checks must stay.

The rendered level is the quantity that these tests can measure most directly. `expectStereo` renders one frame of a constant 0.8 clip and compares both sides, so a wrong gain shows up at once. The method is sound, but it only finds mistakes in situations that some test actually sets up. I want to add those situations and leave the measuring method as it is.

Most of the new spatial cases need a playing source at full blend at a given position. The turned-listener check builds one by hand with `playing()`, `setSpatialBlend(1.0f)` and `setPosition`. I put those three calls into a fixture helper, `playingAt`, next to `playing`. The turned-listener check then uses it, and so do the new distance and listener tests. The helper still returns the source, because the distance test has to set its range and destroy it afterwards.

For routing, I want a group below another group, since `effectiveVolume` is documented as the product of a group and every group above it. With master at -6.0206 dB, SFX at -20 dB and Rocket at +6.0206 dB, a source routed to Rocket gives 0.8 * 2 * 0.1 * 0.5 = 0.08. Routed to SFX it gives 0.04, to master 0.4, and without a group 0.8. I choose the decibel values so that these four levels differ, because with +20 dB on Rocket the Rocket and SFX factors would cancel, and Rocket would read the same as master.

A source holds its output group through a `Ref`, which reads as null once the mixer is gone. For that reason the mixer in this test is owned by a `std::unique_ptr` that the test can reset while the source is still playing. Afterwards `outputGroup()` must be null and the level must be back at 0.8. Without this check, a dangling group pointer would only show up as an occasional crash in a game.

The ramp test renders three frames from frame 400 and expects 0.400, 0.402 and 0.404. It renders once, so it cannot tell whether `render` moves the source. I render a second time at 400 frames per second instead of 800. Each output frame now covers four clip frames, two for the pitch and two for the rate, so the expected samples are 0.400, 0.404 and 0.408. The first of them also shows that the second mix starts where the first one did, and `time()` must still be 0.5.

The end of a clip needs two kinds of check. The first is inside a single mix, where the renderer has to wrap or fall silent partway through the buffer. For this I use `rampClip(100, 800)` from the fixture rather than the ramp in the neighbouring test. That neighbouring ramp starts at 0, so its wrapped first frame would look exactly like silence, whereas the first sample of `rampClip` is 0.01.

The seek target of 0.09375 s is chosen with care. It is 3/32, which a double holds exactly, and times 800 it is frame 75, so no rounding can shift the samples. Output frame 0 then reads 0.76 and output frame 24 reads the last sample, 1.0. Output frames 25 and 26 read 0.01 and 0.02 when the source loops, and 0 when it does not.

The second kind of check is across engine frames. I play a source that ends and one that loops together, at volumes 0.5 and 0.25, so the mix starts at 0.4 + 0.2 = 0.6. After three frames of 0.25 s both are still inside the one-second clip. After five frames 1.25 s have passed, so the first has ended, the looping one stands at 0.25 s, and the level is 0.2. This also covers two sources adding up. The frames stay at 0.25 s because the engine limits longer frames to a third of a second by default.

In the silence cases the level is checked before the step, and `isPlaying` and `time` after it. A source that has stopped playing should also be missing from `captureVoices`, since a device thread works from that result. I check this for the cases where `stillPlaying` is false. For a muted or zero-volume source I make no claim, because leaving it out of the voices and giving it zero gains would both be reasonable.

The turned-listener check changes the rotation but leaves the listener where it is, so it would not notice if the source's world position were used in place of its position relative to the listener. Moving the listener to x = 5 puts the source at x = 3 two units away. As the listener faces backwards, that source is on its right, so the expected level goes from 0.8 / 3 on the left to 0.4 on the right.

The distance range deserves a table of its own rather than two more columns in the spatial table, because the panning cases have no use for it. With a range of 2 to 8, distances 1, 4, 8 and 40 give 0.8, 0.4, 0.2 and 0.2. `setDistances` also repairs bad input. A maximum of 1 below a minimum of 4 becomes 4, so a source 40 away keeps 0.8. A minimum of 0 becomes 0.01, so at distance 1 the level is 0.008. I place these sources straight ahead so that panning plays no part.

For listeners I add the cases where the component goes away together with its object. With the source at x = 2, the first listener at the origin hears 0.4 on the right. Once its object is deactivated, the second listener at x = 6 hears 0.2 on the left. Destroying the second listener's object leaves none, which gives 0.8 on both sides. Reactivating the first object must bring the original 0.4 back. I avoid asserting which listener wins after one is re-enabled beside another, because that depends on a registration order that still has to be checked.

The voice test looks at one capture only. I pause A, set B to pitch 2 and step 0.125 s, then capture again. One voice must be left, and B must have moved from position 400 to 600, which is 0.125 * 2 * 800 frames further. The earlier capture is also read once more and must still say 400, since a captured voice is a value that another thread may own.

The generation table gains the calls that leave the position alone: a volume change, a pitch change, and `play()` on a paused sound, which resumes it. They come before the stop, and a fresh start follows it, so the source is playing again when the loop ends. One step of 0.125 s at pitch 2 must then move the time to 0.25 and leave the generation as it was. If an ordinary frame changed it, the renderer would take its position from every snapshot instead of keeping its own. I stay well before the end of the clip there, because whether a loop's wrap counts as a jump is a separate question.

@@ -23,6 +23,7 @@
 
 using audio_test::AudioFixture;
 using audio_test::constantClip;
+using audio_test::rampClip;
 
 class AudioSystemTest : public AudioFixture {
  protected:
@@ -36,6 +37,14 @@
     return sound;
   }
 
+  /// The same, fully spatial and placed at `position`.
+  AudioSource& playingAt(Vector3 position, const char* name = "Source") {
+    AudioSource& sound = playing(name);
+    sound.setSpatialBlend(1.0f);
+    sound.transform().setPosition(position);
+    return sound;
+  }
+
   void expectStereo(float left, float right) {
     // One frame is enough, because a constant clip gives the same level in every frame.
     const std::vector<float> out = mix(1, 800);
@@ -62,6 +71,32 @@
   // Changed after the source was routed, and heard in the next mix without touching the source.
   mixer.setFloat("SFXVolume", -80.0f);
   expectStereo(0.0f, 0.0f);
+}
+
+TEST_F(AudioSystemTest, NestedGroupsMultiplyAndASourceWithoutGroupIsUnscaled) {
+  auto mixer = std::make_unique<AudioMixer>("GameMixer");
+  AudioMixerGroup& sfx = mixer->addGroup("SFX");
+  AudioMixerGroup& rocket = mixer->addGroup("Rocket", sfx);
+  // Factors of 0.5, 0.1 and 2, so that every route below has a level of its own.
+  mixer->masterGroup().setVolumeDecibels(-6.0206f);
+  sfx.setVolumeDecibels(-20.0f);
+  rocket.setVolumeDecibels(6.0206f);
+
+  AudioSource& sound = playing();
+  sound.setOutputGroup(&rocket);
+  expectStereo(0.08f, 0.08f);  // 0.8 * 2 * 0.1 * 0.5
+  sound.setOutputGroup(&sfx);
+  expectStereo(0.04f, 0.04f);  // 0.8 * 0.1 * 0.5
+  sound.setOutputGroup(&mixer->masterGroup());
+  expectStereo(0.4f, 0.4f);  // 0.8 * 0.5
+  sound.setOutputGroup(nullptr);
+  expectStereo(0.8f, 0.8f);
+
+  // A source outlives the mixer it was routed to, and then plays as if it had no group.
+  sound.setOutputGroup(&rocket);
+  mixer.reset();
+  EXPECT_EQ(sound.outputGroup(), nullptr);
+  expectStereo(0.8f, 0.8f);
 }
 
 TEST_F(AudioSystemTest, RenderedSoundStartsWhereTheSourceIs) {
@@ -78,6 +113,50 @@
   EXPECT_NEAR(out[0], 0.400f, 1e-6f);
   EXPECT_NEAR(out[1], 0.402f, 1e-6f);
   EXPECT_NEAR(out[2], 0.404f, 1e-6f);
+
+  // Rendering advances nothing, so the next mix starts at frame 400 again. At half the clip's rate
+  // each output frame moves on by 2 * 2 = 4.
+  const std::vector<float> coarse = mix(3, 400, 1);
+  EXPECT_NEAR(coarse[0], 0.400f, 1e-6f);
+  EXPECT_NEAR(coarse[1], 0.404f, 1e-6f);
+  EXPECT_NEAR(coarse[2], 0.408f, 1e-6f);
+  EXPECT_NEAR(sound.time(), 0.5, 1e-9);
+}
+
+TEST_F(AudioSystemTest, ClipEndInsideAMixWrapsOrFallsSilent) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    // Frame i holds (i + 1) / 100, so a wrap to frame 0 differs from silence.
+    AudioSource& sound = source(rampClip(100, 800));
+    sound.setLoop(loop);
+    sound.play();
+    // 0.09375 * 800 = 75, which leaves 25 frames: output frame 24 is the clip's last.
+    sound.setTime(0.09375);
+    const std::vector<float> out = mix(27, 800, 1);
+    EXPECT_NEAR(out[0], 0.76f, 1e-6f);
+    EXPECT_NEAR(out[24], 1.0f, 1e-6f);
+    EXPECT_NEAR(out[25], loop ? 0.01f : 0.0f, 1e-6f);
+    EXPECT_NEAR(out[26], loop ? 0.02f : 0.0f, 1e-6f);
+    Object::destroyImmediate(sound.sceneObject());
+  }
+}
+
+TEST_F(AudioSystemTest, SourcesAddUpUntilOneEnds) {
+  AudioSource& once = playing("Once");
+  once.setLoop(false);
+  once.setVolume(0.5f);
+  AudioSource& looping = playing("Looping");
+  looping.setVolume(0.25f);
+
+  engine.runFrames(3, 0.25);  // 0.75 s of a clip of 1 s
+  EXPECT_TRUE(once.isPlaying());
+  expectStereo(0.6f, 0.6f);  // 0.8 * 0.5 + 0.8 * 0.25
+
+  engine.runFrames(2, 0.25);  // 1.25 s
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_NEAR(looping.time(), 0.25, 1e-9);
+  expectStereo(0.2f, 0.2f);
 }
 
 TEST_F(AudioSystemTest, SilentSourcesAreNotHeard) {
@@ -104,6 +183,9 @@
     expectStereo(0.0f, 0.0f);
     step(0.125);
     EXPECT_EQ(sound.isPlaying(), c.stillPlaying);
+    if (!c.stillPlaying) {
+      EXPECT_TRUE(audio.captureVoices().empty());
+    }
     EXPECT_NEAR(sound.time(), c.stillPlaying ? 0.125 : 0.0, 1e-9);
     Object::destroyImmediate(sound.sceneObject());
   }
@@ -141,12 +223,43 @@
 
   // Turned around, the listener hears the right-hand source on its left.
   ear.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-  AudioSource& sound = playing();
-  sound.setSpatialBlend(1.0f);
-  sound.transform().setPosition({3.0f, 0.0f, 0.0f});
+  playingAt({3.0f, 0.0f, 0.0f});
   // The mirror image of the "far right" case: the half turn about the y axis moves +x from the
   // listener's right to its left.
   expectStereo(0.8f / 3.0f, 0.0f);
+
+  // Moved past the source, the turned listener has it 2 away on its right.
+  ear.transform().setPosition({5.0f, 0.0f, 0.0f});
+  expectStereo(0.0f, 0.4f);
+}
+
+TEST_F(AudioSystemTest, FalloffFollowsTheDistancesOfTheSource) {
+  SceneObject::create("Camera").addComponent<AudioListener>();
+  struct Case {
+    const char* what;
+    float minimum;
+    float maximum;
+    float distance;
+    float level;
+  };
+  // The gain is minimum / distance, with the distance held between the two. A maximum below the
+  // minimum is raised to it, which leaves no falloff, and a minimum of 0 becomes 0.01.
+  const Case cases[] = {
+      {"inside the minimum", 2.0f, 8.0f, 1.0f, 0.8f},
+      {"between the two", 2.0f, 8.0f, 4.0f, 0.4f},
+      {"at the maximum", 2.0f, 8.0f, 8.0f, 0.2f},
+      {"beyond the maximum", 2.0f, 8.0f, 40.0f, 0.2f},
+      {"maximum below the minimum", 4.0f, 1.0f, 40.0f, 0.8f},
+      {"minimum of 0", 0.0f, 8.0f, 1.0f, 0.008f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Straight ahead, so that both sides are equal.
+    AudioSource& sound = playingAt({0.0f, 0.0f, c.distance}, c.what);
+    sound.setDistances(c.minimum, c.maximum);
+    expectStereo(c.level, c.level);
+    Object::destroyImmediate(sound.sceneObject());
+  }
 }
 
 TEST_F(AudioSystemTest, FirstEnabledListenerHearsAndWithoutOneSpatialSoundIsCentred) {
@@ -171,6 +284,26 @@
   // distance nor direction applies.
   sound.transform().setPosition({-30.0f, 0.0f, 0.0f});
   expectStereo(0.8f, 0.8f);
+}
+
+TEST_F(AudioSystemTest, ListenerStopsHearingWhenItsObjectGoes) {
+  auto& first = SceneObject::create("First").addComponent<AudioListener>();
+  auto& second = SceneObject::create("Second").addComponent<AudioListener>();
+  second.transform().setPosition({6.0f, 0.0f, 0.0f});
+  playingAt({2.0f, 0.0f, 0.0f});
+  expectStereo(0.0f, 0.4f);  // 2 to the right of the first
+
+  first.sceneObject().setActive(false);
+  EXPECT_EQ(audio.listener(), &second);
+  expectStereo(0.2f, 0.0f);  // 4 to the left of the second
+
+  Object::destroyImmediate(second.sceneObject());
+  EXPECT_EQ(audio.listener(), nullptr);
+  expectStereo(0.8f, 0.8f);
+
+  first.sceneObject().setActive(true);
+  EXPECT_EQ(audio.listener(), &first);
+  expectStereo(0.0f, 0.4f);
 }
 
 TEST_F(AudioSystemTest, VoicesFollowTheirSourcesInOrderOfRegistration) {
@@ -185,6 +318,18 @@
   EXPECT_EQ(voices[1].position, 400.0);
   EXPECT_EQ(voices[1].pitch, 1.0f);
   EXPECT_TRUE(voices[1].loop);
+
+  // A paused source has no voice, and the other moves on by 0.125 * 2 * 800 = 200 frames.
+  a.pause();
+  b.setPitch(2.0f);
+  step(0.125);
+  const std::vector<AudioVoice> later = audio.captureVoices();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].sourceId, b.instanceId());
+  EXPECT_NEAR(later[0].position, 600.0, 1e-6);
+  EXPECT_EQ(later[0].pitch, 2.0f);
+  // The earlier capture is a value of its own and does not follow.
+  EXPECT_EQ(voices[1].position, 400.0);
 }
 
 TEST_F(AudioSystemTest, GenerationChangesWhenPlaybackJumpsButNotWhenItResumes) {
@@ -199,7 +344,13 @@
   const Case cases[] = {
       {"seek", [](AudioSource& s) { s.setTime(0.25); }, true}, {"restart", [](AudioSource& s) { s.play(); }, true},
       {"pause", [](AudioSource& s) { s.pause(); }, false},     {"resume", [](AudioSource& s) { s.unPause(); }, false},
+      // Level and pitch leave the position alone, and play() on a paused sound resumes it.
+      {"volume", [](AudioSource& s) { s.setVolume(0.5f); }, false},
+      {"pitch", [](AudioSource& s) { s.setPitch(2.0f); }, false},
+      {"pause again", [](AudioSource& s) { s.pause(); }, false},
+      {"play while paused", [](AudioSource& s) { s.play(); }, false},
       {"stop", [](AudioSource& s) { s.stop(); }, true},
+      {"start", [](AudioSource& s) { s.play(); }, true},
   };
   for (const Case& c : cases) {
     const std::uint32_t before = sound.generation();
@@ -209,6 +360,12 @@
     // changed it would throw away the place the renderer had reached.
     EXPECT_EQ(sound.generation() != before, c.jumps) << c.what;
   }
+
+  // Ordinary playback is no jump: 0.125 s at the pitch of 2 set above.
+  const std::uint32_t started = sound.generation();
+  step(0.125);
+  EXPECT_NEAR(sound.time(), 0.25, 1e-9);
+  EXPECT_EQ(sound.generation(), started);
 }
 
 }  // namespace
